When the tile sheet example fails to start, the player may get no explanation or a wrong one. A kernel that does not start ends the game silently, and a sheet too small for its grid is called unreadable or accepted with invisible tiles. Start-up should refuse both and name the real cause.

Init returns 0 as soon as MvVantorApp::Init() does, and writes nothing itself. The framework turns that 0 into exit code 1, so this example gives no hint that the kernel is what failed. The case where no backend starts is different: it is thrown as "Cannot start 2D engine" and reaches the framework's abort report, so only the plain 0 needs a message here.

Loaded has a second problem: it looks only at GetWidth(). For a tiled overlay this is the width of the tile shown, not of the picture. A sheet 3 pixels wide cut into 4 columns has tiles 0 pixels wide, so Loaded prints "cannot read the picture" although the file was read. A sheet 64 pixels wide and 3 high cut into 4 columns and 4 rows has tiles 16 wide and 0 high. It passes the check, and the game runs with nothing to see in that place.

I keep one check for every picture and make it require both a width and a height. When either is missing, the surface's own Width() and Height() tell the causes apart: if both are positive, the picture was read and the grid is what does not fit. The 64 x 3 sheet is then refused as "(64 x 3 pixels) is too small for its tiles", and the 3-pixel-wide sheet gets the same kind of message with its own size. A missing file still gives a 0 x 0 overlay and keeps its present text. I could also demand that a sheet divide evenly by its grid, but the overlay deliberately ignores a remainder, so that would refuse sheets that work today.

In Init the message goes out before the return, and I do not call Uninit there, because the framework does not expect it after a kernel that never started. Tests should cover a missing picture, a sheet too narrow and one too low, checking standard error and the failed start each time. Sheets with at least one pixel per column and row must still be accepted.

@@ -52,7 +52,10 @@
 
   int Init() override {
     VANTOR::SetDispMode(VANTOR::DISPLAY_640x480x32);
-    if (!MvVantorApp::Init()) return 0;
+    if (!MvVantorApp::Init()) {
+      std::fprintf(stderr, "vantor_tile_sheet: cannot start the kernel\n");
+      return 0;
+    }
     if (!Load()) {
       Uninit();
       return 0;
@@ -135,10 +138,17 @@
     return true;
   }
 
-  // A picture that cannot be read gives a 0 x 0 overlay.
+  // A picture that cannot be read gives a 0 x 0 overlay. A sheet with fewer pixels than columns or
+  // rows is read, but its tiles have no width or no height.
   bool Loaded(const MvOverlay& overlay, const char* file) {
-    if (overlay.GetWidth() > 0) return true;
-    std::fprintf(stderr, "vantor_tile_sheet: cannot read the picture %s\n", GraphicsFilename(file).c_str());
+    if (overlay.GetWidth() > 0 && overlay.GetHeight() > 0) return true;
+    const MvString path = GraphicsFilename(file);
+    if (overlay.Width() > 0 && overlay.Height() > 0) {
+      std::fprintf(stderr, "vantor_tile_sheet: the picture %s (%d x %d pixels) is too small for its tiles\n",
+                   path.c_str(), overlay.Width(), overlay.Height());
+    } else {
+      std::fprintf(stderr, "vantor_tile_sheet: cannot read the picture %s\n", path.c_str());
+    }
     return false;
   }
 
